When a dialog field refuses a number because it is too large for the field's kind, the user is told "Please enter an integer." or "Please enter a number.", although that is what they typed. Typing 99999999999 into an integer field is an example. The message should instead state the limits that the field accepts, respecting the caller's range if there is one, so that the user knows what to correct. Limits shown this way must themselves be accepted when typed. Today a float field refuses 3.4028235e+38, which is how the largest float is displayed.

ReadNumber answers with a bool, so Parse cannot tell why a text was refused. Text that is no number and a number that the field's kind cannot hold both come back as false, and both get the fixed message "Please enter an integer." or "Please enter a number.". For the second case that message is misleading, because the user did enter an integer or a number. The dialogs and the batch time option both pass a message string to Parse, so the wording probably reaches the user in both places.

The information is available where the refusal happens. In the integer branch, std::from_chars reports std::errc::result_out_of_range for digits that do not fit int32_t, and it still moves ptr past all of them. The present condition joins any error code and a short ptr into one test, which loses the difference. The double branch does the same, and the float check against FLT_MAX also returns a plain false.

I replace the bool with a three-valued result: read, refused, or too large. Parse then has one extra branch for the too-large case, and the existing branch keeps its two texts for everything else that is refused. The alternative is to let ReadNumber write the message itself, but it would then need the caller's range, which it has no other use for. Keeping the wording in Parse leaves ReadNumber concerned with reading alone.

The order of the tests matters. An empty text gives invalid_argument with ptr equal to pEnd, so checking ptr alone would let it through, and I therefore test for invalid_argument as well. Trailing text has to be ruled out before result_out_of_range is considered. In an integer field, "99999999999.5" overflows int32_t but stops at the point, so it is not an integer and keeps the message "Please enter an integer.".

The new message reuses RangeMessage, which already passes its limits through Format with the field's kind. It needs an SRange even when the caller gives none, so AllowedRange starts from what the kind can hold: the int32_t limits, plus or minus FLT_MAX, or plus or minus DBL_MAX. If the caller has a range, the result is the overlap of the two. Using the caller's range alone would be wrong where it is wider than the kind. With a range of 0 to 1e10 on an integer field, the text 5000000000 would be answered with a maximum that the field also refuses.

Take "99999999999" in an integer field with the range 1 to 100. Under the present lines from_chars fails with an error code, ReadNumber returns false, and the message is "Please enter an integer.". Under the new lines ReadNumber returns READ_TOO_LARGE, AllowedRange keeps 1 and 100, and the message names these two limits. Without a range, the message names -2147483648 and 2147483647. In both cases Parse still returns false, and this branch does not touch dValue.

Doubles need more care, because from_chars uses result_out_of_range both for numbers that are too large and for numbers too close to zero. "1e400" and "1e-400" can therefore carry the same code. Telling someone who typed 1e-400 to stay between two huge limits would make no sense, since that value lies between them. IsHuge separates the two cases, and a number too close to zero keeps the refusal and the message it gets now.

IsHuge works on the text, because no usable value exists at that point. It takes the position of the first nonzero digit relative to the decimal point and adds the written exponent. For "1e400" the sum is 1 plus 400, which is positive, and for "1e-400" it is 1 minus 400, which is negative. Looking only at the sign of the exponent would misjudge a long run of zeros written without an exponent. If the exponent does not fit int32_t, its own sign decides. I avoid strtod here, because it follows the locale and the conversions in this file are meant to ignore it.

Naming the limits brings up a second problem in float fields. Format shows FLT_MAX in its shortest float form, "3.4028235e+38". Read as a double, that text is slightly larger than FLT_MAX, which is about 3.40282347e+38, so the present check refuses it. The new message would then offer a limit that the field rejects. It also contradicts the promise that Format's text reads back as the same value.

So when the double lies above FLT_MAX in magnitude, I read the same text once more as a float. "3.4028235e+38" rounds to FLT_MAX and is accepted, while "1e39" overflows and is reported as too large. This also accepts other texts just above FLT_MAX that round down to it, which is the normal meaning of a float's decimal text. Reading every float field directly as a float would be shorter, but it could change the last bit of ordinary values that today go through double first, so the second read is limited to this edge.

The infinity and NaN handling keeps its meaning. The texts "inf" and "nan" are read without an error code, fail the std::isfinite test, and get the plain number message. The leading '+' has already been dropped when IsHuge runs, so it sees the same text that from_chars saw. A leading '-' does no harm, because only the distance from the first nonzero digit to the point counts. The comment at the top of the file should mention the new refusal, and std::min and std::max need the algorithm header.

Tests should pin the message for an integer that is too large, with a range and without one, and for a range wider than int32_t. They should cover "1e400", "-1e400" and "0.1e99999999999" in a double field, and check that "1e39" in a float field names the float limits. "3.4028235e+38" should read as FLT_MAX, and its negative as -FLT_MAX. Finally, "", "12abc" and "99999999999.5" in an integer field should keep "Please enter an integer.", so that the new branch does not catch text that is no integer.

@@ -1,11 +1,13 @@
 /*
  * Converts dialog field text to and from numbers with std::from_chars and std::to_chars, which
  * ignore the locale. Parse trims blanks, has ReadNumber accept the whole text as one number of the
- * field's kind, then checks the optional range. Format and FloatAsDouble produce the shortest text
- * that reads back as the same value.
+ * field's kind, then checks the optional range. A number too large for the kind is refused with a
+ * message that names the limits. Format and FloatAsDouble produce the shortest text that reads back
+ * as the same value.
  */
 #include "platform/DataExchange.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -38,8 +40,47 @@
            Format(range.dMax, nKind) + ".";
 }
 
-// The whole text as one number of the kind, or false.
-bool ReadNumber(std::string_view text, int nKind, double& dValue)
+// What a field of the kind can hold, narrowed to the caller's range if there is one.
+SRange AllowedRange(int nKind, const SRange* pRange)
+{
+    const double dLimit = nKind == FIELD_FLOAT ? FLT_MAX : DBL_MAX;
+    const SRange kind = nKind == FIELD_INT ? SRange{INT32_MIN, INT32_MAX} : SRange{-dLimit, dLimit};
+    if (pRange == nullptr)
+        return kind;
+    return SRange{std::max(kind.dMin, pRange->dMin), std::min(kind.dMax, pRange->dMax)};
+}
+
+// from_chars has one error code for numbers too large for a double and numbers too near zero.
+// Given the text of such a number, true if it is too large: the power of ten of its first nonzero
+// digit is then positive.
+bool IsHuge(std::string_view number)
+{
+    const auto nMark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, nMark);
+    int32_t nExponent = 0;
+    if (nMark != std::string_view::npos)
+    {
+        std::string_view exponent = number.substr(nMark + 1);
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        // An exponent outside int32_t outweighs the digits, so its sign decides.
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), nExponent).ec != std::errc())
+            return exponent.front() != '-';
+    }
+    const auto nPoint = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto nFirst = static_cast<int64_t>(digits.find_first_of("123456789"));
+    return nExponent + nPoint - nFirst > 0;
+}
+
+enum EReading
+{
+    READ_OK,
+    READ_REFUSED,  // not one number of the kind
+    READ_TOO_LARGE // one number, but beyond what the kind holds
+};
+
+// Reads the whole text as one number of the kind; dValue is set only with READ_OK.
+EReading ReadNumber(std::string_view text, int nKind, double& dValue)
 {
     // from_chars takes no '+'; it is dropped unless another sign follows ("+-1" stays refused).
     if (!text.empty() && text.front() == '+' && text.size() > 1 && text[1] != '-')
@@ -52,26 +93,39 @@
         const auto res = std::from_chars(pBegin, pEnd, n);
         // Trailing text such as "12abc" leaves ptr short of pEnd and is refused; an integer
         // outside int32_t fails with an error code.
-        if (res.ec != std::errc() || res.ptr != pEnd)
-            return false;
+        if (res.ec == std::errc::invalid_argument || res.ptr != pEnd)
+            return READ_REFUSED;
+        if (res.ec == std::errc::result_out_of_range)
+            return READ_TOO_LARGE;
         dValue = n;
-        return true;
+        return READ_OK;
     }
     double d = 0.0;
     const auto res = std::from_chars(pBegin, pEnd, d, std::chars_format::general);
+    if (res.ec == std::errc::invalid_argument || res.ptr != pEnd)
+        return READ_REFUSED;
+    if (res.ec == std::errc::result_out_of_range)
+        return IsHuge(text) ? READ_TOO_LARGE : READ_REFUSED;
     // from_chars reads "inf" and "nan", so the finiteness test refuses them.
-    if (res.ec != std::errc() || res.ptr != pEnd || !std::isfinite(d))
-        return false;
+    if (!std::isfinite(d))
+        return READ_REFUSED;
     if (nKind == FIELD_FLOAT)
     {
         // Checked before the cast, because converting a double outside the float range is
         // undefined behaviour.
         if (std::fabs(d) > FLT_MAX)
-            return false;
+        {
+            // FLT_MAX is shown as "3.4028235e+38", which is slightly above it as a double but
+            // rounds to it as a float.
+            float f = 0.0f;
+            if (std::from_chars(pBegin, pEnd, f).ec != std::errc())
+                return READ_TOO_LARGE;
+            d = f;
+        }
         d = static_cast<float>(d);
     }
     dValue = d;
-    return true;
+    return READ_OK;
 }
 } // namespace
 
@@ -105,7 +159,13 @@
 bool Parse(std::string_view text, int nKind, const SRange* pRange, double& dValue, std::string& strMessage)
 {
     double d = 0.0;
-    if (!ReadNumber(Trim(text), nKind, d))
+    const EReading nReading = ReadNumber(Trim(text), nKind, d);
+    if (nReading == READ_TOO_LARGE)
+    {
+        strMessage = RangeMessage(nKind, AllowedRange(nKind, pRange));
+        return false;
+    }
+    if (nReading == READ_REFUSED)
     {
         strMessage = nKind == FIELD_INT ? "Please enter an integer." : "Please enter a number.";
         return false;
